When a timer callback keeps scheduling itself for the current instant, ManualClock::advance() never returns. The test hangs, and nothing says why. advance() should notice that it keeps running turns while the clock's reading stays the same. It should then say so on stderr, move the clock to the requested time and return. The cutoff must be high enough for ordinary bursts of work at one instant, and adjustable through the environment variable PF_MANUAL_CLOCK_TURN_LIMIT, where 0 means no limit. A malformed value should be reported and the default kept.

ManualClock::advance() computes target and, when this clock is the current one, steps the thread's run loop through its due timers. Each pass asks nextFireMonotonic() for the next fire date, leaves the loop if there is none or if it lies beyond target, moves seconds_ up to that date if it is later, and calls runPending(). The exits are therefore no more timers, a timer past target, or a runPending() that returns false because of a pending stop().

None of those exits covers a timer that does not let time pass. If a callback schedules a new timer with zero delay, the next fire date equals the present reading, which is not greater than target. The condition nextMono > seconds_.load() is false, so seconds_ stays put, runPending() runs the callback again, and the loop is back where it was. The result is a busy loop inside a test, with no output to explain it.

The delay does not even have to be zero. Readings are doubles, and a clock started near 1700000000 seconds has neighbouring values about 2.4e-7 apart. A timer that asks for 1e-8 seconds more gets a fire date that rounds to the same number. To the author of the callback it looks like a positive interval, which makes the hang harder to recognise, so the check has to look at the reading itself and not at the requested delay.

What distinguishes a stall from honest work is that the reading does not change from one turn to the next. I therefore count turns per reading and start again from zero whenever the reading differs. A cap on the total number of turns in one advance() would be simpler, but it would punish a test that advances a whole day over a short repeating timer. That loop is long, yet it makes progress and ends by itself, so it should not be cut off.

The count lives in a small StallGuard that is created for each advance() call and asked just before runPending(), after seconds_ has been moved to the fire date. Asking before the turn gives the limit a clean meaning: with a limit of N, N turns may run at one reading, and the stepping ends only if yet another timer is due there. A burst of exactly N turns still finishes normally. A callback that calls advance() itself gets its own guard for the inner call, and the outer guard sees the changed reading when control returns to it.

When the guard trips, I want advance() to keep its basic promise that the clock ends up at target. Breaking out of the loop does that, because the code after it already stores target, wakes the run loops and runs one more turn. That last turn may run the offending callback once more, but it is a single call and not a loop. Throwing an exception or aborting would be louder, but it would turn a diagnosable test into a crashed process, and I see no exceptions in these lines to follow. A message on stderr together with a normal return lets the test's own checks fail in the usual way.

There is a cost to this. Timers that were due between the stalled reading and target no longer get a step of their own, so they probably fire in the final turn and see target as now(). The comment above the stepping loop promises each callback its own fire date, so it has to mention the stall as an exception. I accept the cost because, without the check, those timers do not fire at all.

Take a clock at 1700000000 with a callback that reschedules itself with zero delay, and call advance(5). Today target is 1700000005, the next fire date is 1700000000 on every pass, and the call does not return. With the default limit of 100000, that many turns run at 1700000000, the next pass reports the stall with the reading and the target, the clock goes to 1700000005, and the final turn runs. For contrast, a timer repeating every 0.1 seconds under the same advance(5) moves the reading at each step, so its count keeps restarting and nothing is reported.

The default of 100000 is a judgement: it is far more than I would expect a test to queue for one instant, and still small enough that reaching it should not take long with light callbacks. Some test may legitimately need more, so the number must be adjustable. A parameter or setter on ManualClock would need a declaration outside this implementation, whereas an environment variable needs none and can be set for a single run. PF_MANUAL_CLOCK_TURN_LIMIT holds the number, and 0 restores the present unlimited stepping.

Parsing deserves some care, because 0 has a special meaning. With atoi, a typo such as "10k" would become 10, and "none" would become 0 and silently switch the check off. std::from_chars on an unsigned type rejects signs and leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. Anything else is reported, and the default applies. An empty variable counts as unset. The value is read once per process, which also means that a bad value is complained about once and not on every advance().

The guard sits inside the drivesLoop branch, since a clock that is not the current one does no stepping and cannot stall this way. The early return for a seconds value that is not positive stays as it is, and so does the break for a pending stop(). Apart from the new check, the order of moving the clock and running the turn is unchanged, so tests that stay within the limit should see the same sequence of callbacks.

A test should install a ManualClock, schedule a callback that reschedules itself with zero delay, call advance(5), and check that the call returns with monotonic() exactly 5 higher. A second should use a tiny positive delay such as 1e-8 from a start near 1700000000. A third should chain a few hundred zero-delay timers that then stop, followed by a later timer in the span, and check that the later one still sees its own fire date. Because the limit is read once, checks of the variable itself need a separate process for each value.

@@ -1,8 +1,13 @@
 #include "pf/runtime/Clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "pf/runtime/RunLoop.h"
@@ -31,6 +36,59 @@
 
 // Read without the lock on the hot path; written only under it.
 std::atomic<Clock*> currentRaw{nullptr};
+
+// Turns ManualClock::advance() may run at one reading. Far above what a test should queue for a
+// single instant; the environment variable replaces it, and 0 there means no limit.
+constexpr unsigned long long kDefaultTurnLimit = 100000;
+constexpr const char* kTurnLimitVariable = "PF_MANUAL_CLOCK_TURN_LIMIT";
+
+// Read once. Text that is not a plain decimal number keeps the default, so a typo cannot switch
+// the check off.
+unsigned long long turnLimit() {
+    static const unsigned long long limit = []() -> unsigned long long {
+        const char* text = std::getenv(kTurnLimitVariable);
+        if (!text || !*text) return kDefaultTurnLimit;
+        const char* end = text + std::strlen(text);
+        unsigned long long value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a valid turn limit; using %llu.\n",
+                     kTurnLimitVariable, text, kDefaultTurnLimit);
+        return kDefaultTurnLimit;
+    }();
+    return limit;
+}
+
+// Counts the turns run while the clock's reading stays the same. A timer that keeps scheduling
+// itself for the present instant, or so little later that the double does not change, would
+// otherwise hold advance() forever.
+class StallGuard {
+public:
+    explicit StallGuard(unsigned long long limit) : limit_(limit) {}
+
+    // Ask before each turn: true when the limit is already used up at this reading.
+    bool stalledAt(double reading) {
+        if (reading != reading_) {
+            reading_ = reading;
+            turns_ = 0;
+        }
+        if (limit_ != 0 && turns_ >= limit_) return true;
+        ++turns_;
+        return false;
+    }
+
+    void report(double target) const {
+        std::fprintf(stderr,
+                     "ManualClock::advance: time stalled at %.6f after %llu turns; "
+                     "moving straight to %.6f. Set %s to change the limit (0 for none).\n",
+                     reading_, turns_, target, kTurnLimitVariable);
+    }
+
+private:
+    unsigned long long limit_;
+    unsigned long long turns_ = 0;
+    double reading_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +144,8 @@
     return Date(offset == 0 ? seconds_.load() : seconds_.load() + offset);
 }
 
+// Timers that never let time pass are cut off after PF_MANUAL_CLOCK_TURN_LIMIT turns at one
+// reading; the clock still ends up at its target.
 void ManualClock::advance(double seconds) {
     if (!(seconds > 0)) return;
     const double target = seconds_.load() + seconds;
@@ -94,11 +154,17 @@
     if (drivesLoop) {
         // Step through the loop's due timers one fire date at a time, so each callback sees
         // its own fire date as now(); timers they schedule inside the span join in order.
+        // After a stall the rest of the span is not stepped through.
+        StallGuard guard(turnLimit());
         for (;;) {
             auto next = loop.nextFireMonotonic();
             if (!next || *next > target) break;
             const double nextMono = *next;
             if (nextMono > seconds_.load()) seconds_.store(nextMono);
+            if (guard.stalledAt(seconds_.load())) {
+                guard.report(target);
+                break;
+            }
             if (!loop.runPending()) break;  // a pending stop() ended the turn
         }
     }
